The folder watcher promises to report files that are renamed or deleted, and to keep its watched set in step with categories that come and go. The tests do not pin down what happens when a song is renamed within its category or deleted, or when a single category is removed while the root stays. A regression there would leave a stale song or a dead category unnoticed. Please cover these cases, including a removed category that is made again alongside a new hidden folder, which must stay unwatched. The existing checks should remain as strict as they are.

FolderWatcher documents that it reports files made, deleted and renamed in or out, and that its watched set follows the sub-folders that appear or vanish. FollowsCategoriesThatAppearAndTheRootMadeAgain deals with categories that appear and with the root being made again. That leaves the quieter half of the promise: a song that loses its old name, a song that is deleted, and one category that disappears while the root stays in place. These matter because whoever consumes pathsChanged probably uses the paths to drop entries as well as to refresh them.

A rename is the most interesting file case because it touches two names. Suppose Rock/before.pro becomes Rock/after.pro. A watcher that reports only Rock/after.pro would look healthy to a check on the new name, yet a listener would never learn that Rock/before.pro is gone. Today nothing here requires both names for such a rename. With the new test, one wait on the new name collects the paths, and the test then requires both after and before in that collection.

Waiting on the new name rather than the old one is deliberate. inotify queues the move away from the old name ahead of the move to the new name, and pathsChanged lists paths in the order first reported. So by the time after has been delivered, before has been delivered too, either in the same batch or in an earlier one. I do not check that both share one batch, because with a 20 ms latency that would tie the test to scheduling for no gain.

The same test then deletes Rock/after.pro and expects that path again. Here a late batch from the rename could satisfy the wait by accident, since it names the same file. I therefore let 100 ms pass, which is five times the 20 ms latency, and clear the spy before running rm. After that, a report of after should come from the deletion and not from leftovers.

For categories, the test removes Rock with rm -r and expects its path to be reported and the watched set to shrink from the root and Rock to the root alone. Then it makes .later and Rock in one command, in that order. The order gives the hidden folder's event a chance to do damage first: a watcher that wrongly took .later on would hold a list containing it when the exact comparison with root and rock runs. Finally, a file written into the new Rock has to be reported, which shows that the folder has a live watch and not just an entry in the list.

I considered renaming a category as well, since it would exercise both vanishing and appearing. An inotify watch stays with a folder through a rename, so the outcome depends on how FolderWatcher treats the old descriptor, and the header does not spell that out. Removal and re-creation are covered by its stated contract, so I stay with those and do not fix behaviour that nobody has promised.

Both category tests need to wait for the watched set to reach a certain size. Presently that is an inline QTest::qWaitFor with a lambda comparing watchedFolders().size() to 2 and a limit of 3000 ms. The new test needs the same wait for 1 and for 2, so I want a small fixture helper, waitForWatched, that takes the count. For the root made again with Folk inside it, the helper called with 2 evaluates the same condition under the same 3000 ms limit, and the exact comparison of the list still follows, so that check loses nothing.

The size alone is a weak condition, because two watched folders could be the wrong two. That is why the helper serves only as the wait, and each use is followed by an EXPECT_EQ on the whole list, which also prints the actual folders if the wait runs out. With a single category in play the expected order is simply the root and then that category, so the test needs no assumption about how several categories are sorted. The watcher itself needs no change, since every expectation rests on what its header already states.

@@ -55,6 +55,12 @@
         return paths;
     }
 
+    // Waits until this many folders are watched, the root included.
+    static bool waitForWatched(const FolderWatcher &watcher, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return watcher.watchedFolders().size() == count; }, 3000);
+    }
+
     QTemporaryDir temporary;
     QString root;
 };
@@ -98,6 +104,24 @@
     EXPECT_TRUE(waitForPaths(batches, song).contains(song));
 }
 
+TEST_F(FolderWatcherTest, ARenameReportsBothNamesAndADeletionTheLostOne)
+{
+    const QString before = TestFiles::write(path(QStringLiteral("Rock/before.pro")), "{title: One}\n");
+    const QString after = path(QStringLiteral("Rock/after.pro"));
+    FolderWatcher watcher(root, 20ms);
+    QSignalSpy batches(&watcher, &FolderWatcher::pathsChanged);
+    shell(QStringLiteral("mv '%1' '%2'").arg(before, after));
+    // The old name is reported ahead of the new one, so waiting for the new one collects both.
+    const QStringList renamed = waitForPaths(batches, after);
+    EXPECT_TRUE(renamed.contains(after));
+    EXPECT_TRUE(renamed.contains(before));
+    // Late batches from the rename must not pass for the deletion.
+    QTest::qWait(100);
+    batches.clear();
+    shell(QStringLiteral("rm '%1'").arg(after));
+    EXPECT_TRUE(waitForPaths(batches, after).contains(after));
+}
+
 TEST_F(FolderWatcherTest, FollowsCategoriesThatAppearAndTheRootMadeAgain)
 {
     FolderWatcher watcher(root, 20ms);
@@ -117,11 +141,30 @@
     waitForPaths(batches, root);
     // Once the root is made again, the watched set is rebuilt from what now exists: the root and
     // Folk, with Rock gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.watchedFolders().size() == 2; }, 3000));
+    EXPECT_TRUE(waitForWatched(watcher, 2));
     EXPECT_EQ(watcher.watchedFolders(), (QStringList{root, path(QStringLiteral("Folk"))}));
     shell(QStringLiteral("echo x > '%1/Folk/song.pro'").arg(root));
     EXPECT_TRUE(
         waitForPaths(batches, path(QStringLiteral("Folk/song.pro"))).contains(path(QStringLiteral("Folk/song.pro"))));
+}
+
+TEST_F(FolderWatcherTest, ARemovedCategoryIsDroppedAndWatchedAgainWhenRemade)
+{
+    const QString rock = path(QStringLiteral("Rock"));
+    FolderWatcher watcher(root, 20ms);
+    QSignalSpy batches(&watcher, &FolderWatcher::pathsChanged);
+    shell(QStringLiteral("rm -r '%1'").arg(rock));
+    EXPECT_TRUE(waitForPaths(batches, rock).contains(rock));
+    EXPECT_TRUE(waitForWatched(watcher, 1));
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{root});
+
+    // The hidden folder is made first, so a watch wrongly put on it would show up in the list below.
+    shell(QStringLiteral("cd '%1' && mkdir .later Rock").arg(root));
+    EXPECT_TRUE(waitForWatched(watcher, 2));
+    EXPECT_EQ(watcher.watchedFolders(), (QStringList{root, rock}));
+    const QString song = path(QStringLiteral("Rock/new.pro"));
+    shell(QStringLiteral("echo x > '%1'").arg(song));
+    EXPECT_TRUE(waitForPaths(batches, song).contains(song));
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedIsLogged)
